The CSV test helper that drains a reader always reads strictly, so checks built on it cannot cover a lenient read. Let it read leniently on request, with strict reading still the default. Also pin down how one input splits with both candidate separators and with the semicolon alone, when a stray character is marked, and that a record's raw text splits again into the same fields.

`ReadAll` already takes the separators as a parameter, but it hands a literal `false` to `CsvReader::Next` as the last argument. That argument is the leniency switch, which decides whether a character after a closing quote is remembered in `strayField`. A check that goes through this helper can therefore see only strict reading, although the reader supports both.

This matters because of how the CSV layer is meant to be used. Its header describes reading with both candidate separators until a header line has told the dialect, and then splitting the record's `raw` text again with one separator, leniently, through `SplitRecord`. If the reader dropped the flag, or kept `raw` in a form that splits differently, the sheet reader would probably misread a semicolon file. The fields deserve a direct check at the record level, where a failure points at the cause.

I add a third parameter, `lenient`, defaulting to `false`, and pass it on to `Next`. Existing calls keep their meaning, because the default is the value that is fixed today. The alternative is a hand-written loop in the new test, as `RefusalsNameTheirLineAndField` has. That test needs its own loop because it expects an error, whereas here every read should reach the end, and the helper already checks exactly that.

One input of two records serves all the checks. The first record, `a,b;c`, gives `a`, `b`, `c` with both separators and `a,b`, `c` with the semicolon alone. The second begins with `"d" x`, goes on with a quoted field broken by CR LF, and ends with `g,h`. With the semicolon it gives `dx`, then `e` and `f` joined by a line feed, then `g,h`. Today `ReadAll(text, ";")` leaves `strayField` at 1 for that record, and there is no way to ask the helper for the other behaviour. With `lenient` set to `true` the same bytes give the same texts, but `strayField` is -1. Reading strictly and leniently with the same separator shows that the flag changes the mark and not the text.

The last part takes each record read with both separators and splits its `raw` again by the semicolon. The texts must equal those of the direct semicolon read, and no stray field may be marked, since `SplitRecord` is lenient. I also compare the line of the last field: `g,h` begins on line 3 although its record begins on line 2, so a second split that ignored the line break inside the quotes would fail there. The expected `raw` is written out once, with a plain line feed where the input has CR LF, because comparing two splits alone would not pin down that form. The record counts are asserted before any indexing, so a wrong count stops the test cleanly.

@@ -25,13 +25,14 @@
 // Drains a reader over `text` until Next gives something other than a record. An early refusal is
 // reported with the reader's message, and the records read up to then still come back. The check
 // is an EXPECT because a gtest ASSERT cannot stand in a function that returns a value.
-ReadRecords ReadAll(const std::string& text, std::string_view separators = ",") {
+// `separators` and `lenient` are handed to Next as they are.
+ReadRecords ReadAll(const std::string& text, std::string_view separators = ",", bool lenient = false) {
   std::istringstream in(text);
   CsvReader reader(in);
   ReadRecords read;
   CsvRecord record;
   CsvReader::Result result;
-  while ((result = reader.Next(record, separators, false)) == CsvReader::Result::Record)
+  while ((result = reader.Next(record, separators, lenient)) == CsvReader::Result::Record)
     read.records.push_back(record);
   EXPECT_EQ(result, CsvReader::Result::End) << reader.error().message;
   read.byteOrderMark = reader.byteOrderMark();
@@ -143,6 +144,36 @@
     EXPECT_EQ(reader.error().line, c.line) << c.says;
     EXPECT_EQ(reader.error().field, c.field) << c.says;
     EXPECT_NE(reader.error().message.find(c.says), std::string::npos) << reader.error().message;
+  }
+}
+
+TEST(CsvRecords, SeparatorsAndLeniencyDecideTheFields) {
+  // The second record has a character after a closing quote and a line break inside quotes.
+  const std::string text =
+      "a,b;c\n"
+      "\"d\" x;\"e\r\nf\";g,h\n";
+  const ReadRecords both = ReadAll(text, ",;");
+  const ReadRecords strict = ReadAll(text, ";");
+  const ReadRecords lenient = ReadAll(text, ";", true);
+  ASSERT_EQ(both.records.size(), 2u);
+  ASSERT_EQ(strict.records.size(), 2u);
+  ASSERT_EQ(lenient.records.size(), 2u);
+  EXPECT_EQ(Texts(both.records[0]), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Texts(strict.records[0]), (std::vector<std::string>{"a,b", "c"}));
+  EXPECT_EQ(Texts(strict.records[1]), (std::vector<std::string>{"dx", "e\nf", "g,h"}));
+  // Leniency changes the mark, not the text.
+  EXPECT_EQ(Texts(lenient.records[1]), Texts(strict.records[1]));
+  EXPECT_EQ(strict.records[1].strayField, 1);
+  EXPECT_EQ(lenient.records[1].strayField, -1);
+  // A record read before the dialect is known splits again from its raw text as if it had been
+  // read with the one separator; its last field still knows the line it begins on.
+  EXPECT_EQ(both.records[1].raw, "\"d\" x;\"e\nf\";g,h");
+  for (std::size_t i = 0; i < both.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CsvRecord again = SplitRecord(both.records[i].raw, both.records[i].line, ';');
+    EXPECT_EQ(Texts(again), Texts(lenient.records[i]));
+    EXPECT_EQ(again.strayField, -1);
+    EXPECT_EQ(again.fields.back().line, lenient.records[i].fields.back().line);
   }
 }
 
